The tests for finding a channel search only the whole grid. findChannel can also be limited to the rows a filter leaves visible, and nothing here exercises that. A search that landed on a hidden row, or reported the wrap wrongly among the visible ones, would pass unnoticed.

Please cover searching under a filter: by frequency and by name, with matches hidden at either end, with no matching row or no row at all visible, and going round from the last visible row. A filter that hides nothing should find the same slot as a plain search.

The search tests call findChannel with four arguments: the table, the channel count, the text and the slot to search on from. The function takes a fifth, shown, which defaults to nullptr and points at the slots a filter leaves in the grid. Its contract is that only those rows are searched, in grid order, going round once. The calls in findByFrequencyOrName and findGoesRoundInGridOrder leave shown at its default, so they say nothing about that contract.

The gap matters because a filtered search can go wrong in ways that a plain search cannot. It could return a row the user does not see, which would make the selection jump to nowhere. It could also work out the wrap from the full grid instead of from the visible rows, and then report wrapped at the wrong moment. Neither fault would change a result when shown is nullptr, so the present checks would stay green.

I want the checks to rest only on what the function promises. It returns the first match after afterSlot, starts from the top when afterSlot is no grid slot, leaves afterSlot itself until last, and returns nothing when no row matches. One case I leave alone is a search that starts from a row the filter has just hidden. The contract can be read as going on from that position or as starting from the top, and a test should not settle that by guessing.

Most of the new checks ask which rows a user reaches by pressing Find Next repeatedly. Writing that as a chain of single findChannel calls for every case would be long and would hide the expected answer. I therefore put a small helper, matchesUntilWrap, beside frequencies. It starts at -1, collects each slot, and stops when the result is empty or wrapped. The expected value then becomes a plain list of slots.

That helper needs a bound. If findChannel ever stopped reporting the wrap, an unbounded loop would hang the test program instead of failing it. The loop therefore also ends once the list is longer than SLOT_COUNT, and the comparison that follows fails on the oversized list. The local list is called reached, because slots is a macro in Qt and cannot serve as a variable name in this file.

The cheapest broad check goes into findByFrequencyOrName, because it runs for each data row there. I pass memGridOrder(100) as the filter, which hides no row, and expect the same found slot as the plain search. That covers every text in the table, including the ones that find nothing and therefore compare as -1.

In the same body I also take the found slot out of the list and search again. The result may be another match or nothing, but it may not be the hidden slot. When found is -1, std::erase has nothing to take out, and the search must still come back empty. This keeps the data table as it is, since no further column is needed. std::erase on a vector belongs to C++20, which channel_table.h already requires through std::to_array, and I include the vector header for it.

The exact answers belong in a data test of their own, findUnderAFilter. Its table has 145.500 on slot 2, 145.550 on slot 3 with the name REPEAT, 146.000 on slot 4 with the name REPLAY, and 145.575 on slot 201. Slot 1 is on 144.550, and slot 6 has only a name, REP, without a channel. Each row gives a text, the visible slots and the slots to be reached.

Take the text 145.5 as an example. With the visible rows 1, 2, 3, 4, 200 and 201, the search reaches 2, 3 and 201. With the visible rows 1, 3, 4 and 201, it must reach 3 and 201. A findChannel that ignored shown would still answer 2 first in the second case. The present calls cannot tell the two behaviours apart, because they never pass a list, whereas the new row fails on the first element.

The name search gets the same treatment. With rep and the visible rows 2, 4 and 6, only 4 may be reached: slot 3 matches but is hidden, and slot 6 is visible but holds no channel. That one row checks both reasons for passing over a slot. A decimal comma and a blank text are there too, so that the handling of the text is seen to hold with a list as well as without one.

Two rows expect nothing although the table contains matches. In one, the visible rows are 1 and 4, and neither is on 145.5. In the other, the list is empty, as it is when a filter matches no channel. An empty list is a likely place for a mistake, because code could confuse it with no filter and search the whole grid. Since matchesUntilWrap also returns an empty list if the very first result were marked as wrapped, I check separately that findChannel has a value exactly when some slot is expected.

Going round deserves explicit checks of slot and wrapped, so it gets its own test, filteredSearchGoesRoundTheShownRows. Channels 10, 20, 30 and PR at 206 all match, and the visible rows are 10, 30 and 40. From 10 the search goes to 30 without a wrap, passing over 20. From 30 it must return 10 with wrapped set, although PR would be the next match in the full grid. From 40, which is visible but empty, it also wraps to 10. With 30 and 40 visible, 30 is found again from itself as a wrap, and with 40 alone there is no result.

findGoesRoundInGridOrder already has a suitable table, with matches on 10, 150 and 206, so I extend it in two spots. With 100 channels, cycling reaches 10 and 206 without a filter, and only 10 when the visible rows are 9, 10 and 11. With 200 channels, the existing check goes from 10 to 150. The new one beside it hides 150 and expects 206 without a wrap, so the pair shows what the filter alone changes.

No existing expectation changes, and the new checks stand next to the old ones. The comment at the top of the file and the one above TstChannelEdits describe what is tested, so both now mention the filter. The new private slots are declared in the class next to the other find tests, because Qt Test runs only what is declared there.

@@ -1,5 +1,7 @@
-// Inserting and removing memory channels, finding a channel, and changing many at once.
+// Inserting and removing memory channels, finding a channel with or without a filter, and
+// changing many at once.
 #include <QTest>
+#include <vector>
 
 #include "core/band_values.h"
 #include "core/channel.h"
@@ -46,10 +48,26 @@
     return texts;
 }
 
+// The slots that searching on and on reaches from the top, in order, until the search wraps or
+// finds nothing. shown lists the rows a filter leaves in the grid; nullptr means no filter.
+QList<int> matchesUntilWrap(const ChannelTable& table, int channelCount, const std::string& text,
+                            const std::vector<int>* shown) {
+    QList<int> reached;
+    auto next = findChannel(table, channelCount, text, -1, shown);
+    // The size bound ends the loop if a search never reports its wrap. The list is then too long
+    // for any comparison to pass.
+    while (next && !next->wrapped && reached.size() <= SLOT_COUNT) {
+        reached << next->slot;
+        next = findChannel(table, channelCount, text, next->slot, shown);
+    }
+    return reached;
+}
+
 }  // namespace
 
-// Moves channels with insertEmptyChannel and removeChannel, looks them up with findChannel, and
-// changes several at once with applyChannelChange, always on a bare ChannelTable.
+// Moves channels with insertEmptyChannel and removeChannel, looks them up with findChannel among
+// all the grid rows or only those a filter shows, and changes several at once with
+// applyChannelChange, always on a bare ChannelTable.
 class TstChannelEdits : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +80,9 @@
     void findByFrequencyOrName_data();
     void findByFrequencyOrName();
     void findGoesRoundInGridOrder();
+    void findUnderAFilter_data();
+    void findUnderAFilter();
+    void filteredSearchGoesRoundTheShownRows();
     void changeAppliesToEveryChannelHoldingOne();
     void changeRefusesWhatTheEditorWouldNotStore_data();
     void changeRefusesWhatTheEditorWouldNotStore();
@@ -217,6 +238,15 @@
     const auto result = findChannel(table, 100, text.toStdString(), -1);
     // The result is optional. An empty result counts as -1, meaning nothing was found.
     QCOMPARE(result ? result->slot : -1, found);
+
+    // A filter that hides no row finds the same slot.
+    std::vector<int> shown = memGridOrder(100);
+    const auto amongAll = findChannel(table, 100, text.toStdString(), -1, &shown);
+    QCOMPARE(amongAll ? amongAll->slot : -1, found);
+    // Once the filter hides that slot, the search may find another match but never the hidden one.
+    std::erase(shown, found);
+    const auto amongOthers = findChannel(table, 100, text.toStdString(), -1, &shown);
+    QVERIFY(!amongOthers || amongOthers->slot != found);
 }
 
 void TstChannelEdits::findGoesRoundInGridOrder() {
@@ -241,6 +271,11 @@
     QCOMPARE(next->slot, 10);
     QVERIFY(next->wrapped);
 
+    // The whole cycle is 10 and PR. A filter that hides PR leaves 10 as the only match.
+    const std::vector<int> aroundTen = {9, 10, 11};
+    QCOMPARE(matchesUntilWrap(table, 100, text, nullptr), (QList<int>{10, 206}));
+    QCOMPARE(matchesUntilWrap(table, 100, text, &aroundTen), QList<int>{10});
+
     // The only match is found again from itself, as a wrap.
     ChannelTable one;
     putChannel(one, 7, 145'500'000);
@@ -250,6 +285,83 @@
     QVERIFY(next->wrapped);
     // With 200 channels, channel 150 is in the grid.
     QCOMPARE(findChannel(table, 200, text, 10)->slot, 150);
+    // With channel 150 filtered out, the search goes from 10 straight to PR.
+    const std::vector<int> without150 = {10, 149, 151, 206};
+    next = findChannel(table, 200, text, 10, &without150);
+    QVERIFY(next);
+    QCOMPARE(next->slot, 206);
+    QVERIFY(!next->wrapped);
+}
+
+// The reached column lists the matches among the shown rows, in the order the search gives them.
+void TstChannelEdits::findUnderAFilter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QList<int>>("reached");
+    QTest::newRow("every match shown")
+        << "145.5" << QList<int>{1, 2, 3, 4, 200, 201} << QList<int>{2, 3, 201};
+    QTest::newRow("first match hidden")
+        << "145.5" << QList<int>{1, 3, 4, 201} << QList<int>{3, 201};
+    QTest::newRow("last match hidden") << "145.5" << QList<int>{2, 3, 4} << QList<int>{2, 3};
+    QTest::newRow("special rows alone")
+        << "145.5" << QList<int>{200, 201, 202, 203, 204, 205, 206} << QList<int>{201};
+    QTest::newRow("no match shown") << "145.5" << QList<int>{1, 4} << QList<int>{};
+    // A filter that shows no row is not the same as no filter: nothing is found.
+    QTest::newRow("no row shown") << "145.5" << QList<int>{} << QList<int>{};
+    QTest::newRow("names") << "rep" << QList<int>{3, 4, 6} << QList<int>{3, 4};
+    // Slot 3 matches but is hidden. Slot 6 is shown but holds only a name and no channel.
+    QTest::newRow("one name hidden") << "rep" << QList<int>{2, 4, 6} << QList<int>{4};
+    QTest::newRow("decimal comma") << "145,5" << QList<int>{1, 3, 4} << QList<int>{3};
+    QTest::newRow("only spaces") << "   " << QList<int>{1, 2, 3} << QList<int>{};
+}
+
+void TstChannelEdits::findUnderAFilter() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, reached);
+    ChannelTable table;
+    putChannel(table, 1, 144'550'000, "HOME");
+    putChannel(table, 2, 145'500'000);
+    putChannel(table, 3, 145'550'000, "REPEAT");
+    putChannel(table, 4, 146'000'000, "REPLAY");
+    writeText(table, 6, field::name, "REP");  // a name left in an empty channel
+    putChannel(table, 201, 145'575'000);      // U0
+    const std::vector<int> rows(shown.begin(), shown.end());
+
+    QCOMPARE(matchesUntilWrap(table, 100, text.toStdString(), &rows), reached);
+    // Without a match among the shown rows there is no result at all, not even a wrapped one.
+    const auto first = findChannel(table, 100, text.toStdString(), -1, &rows);
+    QCOMPARE(first.has_value(), !reached.isEmpty());
+}
+
+void TstChannelEdits::filteredSearchGoesRoundTheShownRows() {
+    ChannelTable table;
+    // All four match, but the filters below show neither 20 nor PR.
+    for (int slot : {10, 20, 30, 206}) putChannel(table, slot, 145'500'000);
+    const std::string text = "145.5";
+    const std::vector<int> shown = {10, 30, 40};
+
+    auto next = findChannel(table, 100, text, 10, &shown);
+    QVERIFY(next);
+    QCOMPARE(next->slot, 30);
+    QVERIFY(!next->wrapped);
+    // From 30, and from the empty channel 40 below it, no shown match is left before the end.
+    for (int from : {30, 40}) {
+        next = findChannel(table, 100, text, from, &shown);
+        QVERIFY(next);
+        QCOMPARE(next->slot, 10);
+        QVERIFY(next->wrapped);
+    }
+
+    // The only match shown is found again from itself, as a wrap.
+    const std::vector<int> oneMatch = {30, 40};
+    next = findChannel(table, 100, text, 30, &oneMatch);
+    QVERIFY(next);
+    QCOMPARE(next->slot, 30);
+    QVERIFY(next->wrapped);
+    // Going round a filter without a match ends with nothing.
+    const std::vector<int> noMatch = {40};
+    QVERIFY(!findChannel(table, 100, text, 40, &noMatch));
 }
 
 void TstChannelEdits::changeAppliesToEveryChannelHoldingOne() {
